On the appearance page, several controls only make sense next to the label or check box beside them, and assistive technology is not told about that connection. The status-bar button check boxes, the layout radios, the expansion options and the candidate-count, font, colour and size lists all depend on nearby text. The colour button shows only a swatch, so it has no name at all. Screen readers should be able to announce these relationships in the page's current language. The colour button should also show a tooltip saying what it does. Layout, visible texts and stored settings stay as they are.

The page is easy to read by eye because each control sits beside the text that explains it. That relationship exists only in the grid positions. In buildCandidateSection, label_6 goes into column 0 of row 6 and font_size_combo into column 1 of the same row, and nothing else connects the two objects. An assistive tool that walks the widgets therefore finds a label and a combo box that have nothing to do with each other.

The gap differs by kind of control. A check box or radio button has its own text, but that text can be too short to stand alone: horizon_radiobtn says only "横排", and the heading "显示样式" is what tells the user that this is a display style. A combo box has no caption of its own. select_color_btn is the worst case, because the form gives it no text, and the widget class behind the page probably paints only an icon on it. One mechanism does not fit all three cases equally well.

For a combo box that has its own label, Qt already provides the right tool, which is QLabel::setBuddy. It records that the label belongs to the control, and the accessibility layer reports that relation. I use it for the five one-to-one pairs: label_3, label_4, label_5, label_7 and label_6 with their combos. I prefer this to copying each label text into setAccessibleName, because a buddy needs no update when the text changes. On some platforms a combo box may also report its current value as its name, and the label relation still works there.

A buddy cannot describe a group, since a label has exactly one. show_style_label stands for two radios, and skin_font_style_label stands for two font rows. If I made the first radio the buddy of its heading, the second would still be unexplained and the first could lose its proper role in the pair. For groups I therefore put the heading's text into the accessible description of each member. The description adds to the name and does not replace it, so "横排" is still announced as "横排". A small local helper that takes the heading text and the members keeps this to one call per group.

The expansion row has no label in front of it, only expand_checkbox with the text "允许Tab扩展". The combo and the second check box in that row probably refine what the first box switches on, so the first box's text is the best heading available. Today always_expand_checkbox has the name "保持扩展" and no description from this form. Afterwards it has the same name and the description "允许Tab扩展". expand_candidates_combo gets the same description, where it currently gets nothing.

The hide box needs a deliberate exception. hide_toobar_checkbox is labelled "隐藏状态栏", which means hiding the bar as a whole. The label of that row is about which buttons to show, so adding it to the hide box would announce two contradictory things. I describe the other eight boxes and leave this one alone, because its own text is already complete.

The colour button needs a real name, not only a description. With untranslated texts, label_7 reads "更换颜色" while select_color_btn has neither an accessible name nor a tooltip from this form. Afterwards both are "更换颜色". The tooltip is the one change that a sighted user will notice, and it helps for the same reason: a bare swatch does not say that it can be pressed. It does not affect the button's size or place in the row.

Where this happens matters for translation. The buddies belong in the builder, because they depend only on the widgets and must be set once. The descriptions, the name and the tooltip are texts, so they belong in retranslateUi, after the labels they read from have been set. Reading them back with text() means that they need no new translation entries, and a later call to retranslateUi in another language refreshes them as well. The order inside the function becomes significant, so each call has to follow the setText of its heading.

There is one side effect of setBuddy to keep in mind: once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker. The source texts of label_4, label_5, label_7 and label_6 contain no ampersand. The translations still have to be checked for one, although it is unlikely in labels this short. I add no shortcuts on purpose, because that would change how the keyboard works on the page.

A test can build the form on a plain QWidget and check the five buddy() pointers, then compare accessibleDescription() of the group members with the text of their heading. It should pin down that hide_toobar_checkbox has an empty description, since that exception is easy to lose. It should also check that select_color_btn has the text of label_7 as both its accessible name and its tooltip, and that the radios and check boxes keep their own visible texts.

@@ -5,7 +5,9 @@
  * of labelled rows, then the preview scroll area and a bottom spacer. Widgets are created under
  * scrollAreaWidgetContents through FormWidgets::named, and the shared helpers give field labels a
  * common width and rows a common spacing. retranslateUi runs last and sets the texts, so every
- * label it touches must already exist.
+ * label it touches must already exist. It also fills the accessible descriptions that tell screen
+ * readers which heading a control belongs to. They are read back from the translated headings, so
+ * they need no texts of their own.
  */
 #include "skinstackedwidgetform.h"
 
@@ -55,6 +57,15 @@
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int spacing = 10)
 {
     return FormWidgets::row(widgets, spacing);
+}
+
+// Tells screen readers which heading the members belong to, which the layout shows only by
+// position. The heading becomes each member's accessible description, so a member with a text of
+// its own keeps that text as its name. Call this after the heading's text is set.
+void describeGroup(const QString& heading, std::initializer_list<QWidget*> members)
+{
+    for (QWidget* member : members)
+        member->setAccessibleDescription(heading);
 }
 
 } // namespace
@@ -218,6 +229,16 @@
     font_size_combo = named<CustomizeCombobox>(parent, "font_size_combo");
     rows->addWidget(label_6, 6, 0);
     rows->addLayout(row({font_size_combo}), 6, 1);
+
+    // Each of these combos has a label of its own, and the buddy link tells screen readers so.
+    // show_style_label and skin_font_style_label head two controls each, which a single buddy
+    // cannot express; retranslateUi describes those controls instead.
+    label_3->setBuddy(candidates_combo);
+    label_4->setBuddy(chinese_font_combo);
+    label_5->setBuddy(english_font_combo);
+    label_7->setBuddy(color_list_combo);
+    label_6->setBuddy(font_size_combo);
+
     // Column 1 takes the spare width, so the rows stay left-aligned.
     rows->setColumnStretch(1, 1);
 }
@@ -251,16 +272,30 @@
     cn_en_checkbox->setText(tr("中/英文"));
     quan_shuang_checkbox->setText(tr("全/双拼"));
     hide_toobar_checkbox->setText(tr("隐藏状态栏"));
+    // A text such as "全/双拼" says little without the row's label. The hide box is left out: it
+    // hides the whole bar and is not one of the buttons to show.
+    describeGroup(show_btn_label->text(),
+                  {punctuation_checkbox, full_half_checkbox, set_checkbox, pinyin_wubi_checkbox,
+                   simple_tradition_checkbox, special_symbol_checkbox, cn_en_checkbox, quan_shuang_checkbox});
     input_bar_set_label->setText(tr("输入栏设置"));
     show_style_label->setText(tr("显示样式"));
     horizon_radiobtn->setText(tr("横排"));
     vertical_radiobtn->setText(tr("竖排"));
+    describeGroup(show_style_label->text(), {horizon_radiobtn, vertical_radiobtn});
     label_3->setText(tr("候选词个数"));
     expand_checkbox->setText(tr("允许Tab扩展"));
     always_expand_checkbox->setText(tr("保持扩展"));
+    // The expansion row has no label, so the text of its first box serves as the heading for the
+    // other two controls.
+    describeGroup(expand_checkbox->text(), {expand_candidates_combo, always_expand_checkbox});
     skin_font_style_label->setText(tr("字体样式"));
     label_4->setText(tr("中文字体"));
     label_5->setText(tr("英文字体"));
     label_7->setText(tr("更换颜色"));
     label_6->setText(tr("字体大小"));
-}
+    describeGroup(skin_font_style_label->text(), {chinese_font_combo, english_font_combo});
+    // The button shows only a colour swatch, so it borrows the row's label: as its name for screen
+    // readers, and as a tooltip for everyone else.
+    select_color_btn->setAccessibleName(label_7->text());
+    select_color_btn->setToolTip(label_7->text());
+}
